On the quick access bar, a command can be hidden only through the customize button's menu, and the user cannot change the order at all: it stays as the program added the commands. Right-clicking a command's button should open a menu in the ribbon's look, headed by the command's name. It should offer to take the command off the bar and to move it one visible place left or right, with a direction disabled when there is nowhere to go. A moved command should keep its new place when hidden and shown again, and the command list and customize menu should follow that order.

The bar keeps two records. `m_commands` holds the commands in order, hidden ones included, and the tool bar's own action list holds those that show. The user can change what shows through the customize menu, but nothing lets the user change the order in `m_commands`. `actionEvent` fixes a command's place when the program adds it, and `setCommandShown` later restores the command to that same place.

The buttons themselves offer no customizing either. `eventFilter` is installed on each tool button, but it acts only on `QEvent::Paint` and hands every other event to `QToolBar::eventFilter`. A right-click on a button therefore gets nothing from this class. The filter already receives the context menu event together with the button it was meant for, so it is the natural place to answer it.

I considered adding the new entries to the customize menu and decided against it. That menu lists commands as check boxes, so moving one would need a submenu for each command or a separate dialog. With a right-click, the user has already pointed at the command, and the menu needs three entries under a title. The customize menu also keeps exactly the entries it has today, which matters because callers reach it through `actionCustomizeButton()->menu()`.

To move a command, I change its index in `m_commands` and then call `setCommandShown` twice, first with false and then with true. The showing branch already looks for the next shown command after the given one and inserts the action before it, or puts it last when there is none. Reusing that branch means the bar's order always follows from `m_commands`, and no second piece of placing code can disagree with it. `setCommandShown` also raises `m_customizing` around both calls, so `actionEvent` does not mistake the move for the program removing and adding a command.

The target of a move has to be the nearest command the user can see, not simply the next index. Take commands A, B, C, D with C hidden, so that the bar shows A, B, D. If Move Left on D went back by one index, D would only swap with the hidden C and the bar would look unchanged. The new search starts at index 2, passes over C and stops at B, index 1.

`m_commands.move(3, 1)` then gives A, D, B, C. Hiding D leaves A and B on the bar, and showing it again finds B as the next shown command, so the bar reads A, D, B. Today a right-click on D opens no menu from this bar, and the order stays A, B, D. In the other direction, Move Right on A in the initial list stops at B and gives B, A, C, D, which shows as B, A, D.

`QList::move` suits both directions without any index correction. Moving to a lower index puts the command just before the neighbour, and moving to a higher index puts it just after, because the neighbour shifts down to fill the gap. Separators count as neighbours, so one step can carry a command across a separator into the next group. That is a visible change and a useful one. An action that is on the bar but has been made invisible with `QAction::setVisible` is skipped, since passing it would look like nothing happened.

At either end the search returns -1 and the entry is disabled. With A, B, C, D and C hidden, Move Left is disabled on A and Move Right on D. If D is hidden instead of C, then C is the last visible command, and Move Right is disabled there even though D follows it in `m_commands`. In a right-to-left layout the tool bar mirrors its buttons, so the step for "left" has to be +1 there. I choose the step from `isRightToLeft()` when the menu is filled.

The menu opens with `popup`, so the program keeps running while it is open, and a command could be deleted or hidden in that time. Each entry therefore holds a `QPointer` to its command, as the customize menu's entries do, and a move searches for its neighbour again when it is triggered. The move also checks that the command is still shown. Without that check, the second `setCommandShown` call would bring back a command that the program had hidden in the meantime.

The class declaration stays as it is, so I have no new member to hold the menu in. Making a new menu for every right-click would be simple, but `themeMenuWhenShown` has to be told about each menu, and the ribbon bar probably remembers every one it is given. I make a single menu on the first right-click, give it an object name, find it again among the bar's direct children and refill it each time. Because it is made late, a bar that nobody right-clicks has no extra child.

The bold, disabled title in `fillCustomizeMenu` is what the new menu needs at its top as well, with the command's name as its text. I move those lines into a small helper that both menus use. The customize menu's title keeps its text, its disabled state and its bold font. The command's name is formed by `displayText` from its `iconText`, the same text the customize menu gives it.

The filter takes the event only when the button's default action is one of `m_commands`. Anything else, such as a tool button that a widget action supplies with no default action of its own, still goes to the base class. When the menu does open, the event is accepted and the filter returns true, so the right-click does not travel on to the parent widgets. The branch does not look at `isEnabled()`, because removing or moving a command makes sense even while the command itself cannot run.

A move destroys the command's tool button and creates a new one, just as hiding and showing does. `actionEvent` installs the filter on every button it finds for an added action, so the moved command keeps the ribbon's painting and its right-click menu. Code elsewhere that holds on to a pointer from `widgetForAction` would lose it, but hiding the command already has that effect. `commands()` now returns the user's order after a move, and whether any code saves positions taken from that list still has to be checked; I know of no such use.

A test should send a `QContextMenuEvent` to the button of a command and pick the entries from the active pop-up. It should pin down that the remove entry hides the command while `commands()` still contains it, and that a move passes over a hidden neighbour, with both `actions()` and `commands()` compared in full. It should also hide and show a moved command and find it in its new place, check the disabled entries at both ends, and repeat one move in a right-to-left layout. A last case can trigger a move after the command was hidden with the menu still open, and expect it to stay hidden.

@@ -3,8 +3,9 @@
  * remembers the commands in order, hidden ones included, while the tool bar's own action list
  * holds those shown. Both kinds of change arrive in actionEvent, where m_customizing tells a
  * command being hidden or shown from one being added or removed by the program. The buttons are
- * painted in the ribbon's look by eventFilter, and the customize menu is built anew whenever it
- * opens.
+ * painted in the ribbon's look by eventFilter, which also opens a menu on a right-clicked button
+ * to hide its command or move it along the bar. That menu and the customize menu are filled anew
+ * whenever they open.
  */
 #include "RibbonQuickAccessBar.h"
 
@@ -15,6 +16,7 @@
 #include "RibbonTheme.h"
 
 #include <QActionEvent>
+#include <QContextMenuEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr int CustomizeWidth = Metrics::MenuArrowWidth + 3;
+
+// The bold, disabled entry at the top of a menu that says what the menu is about.
+void addMenuTitle(QMenu *menu, const QString &text)
+{
+    QAction *title = menu->addAction(text);
+    title->setEnabled(false);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+}
+
+// The menu of a right-clicked command. It is made on first use and kept as a child of the bar, so
+// that the ribbon is told just once to theme it.
+QMenu *commandMenuOf(RibbonQuickAccessBar *quick)
+{
+    const QString name = QStringLiteral("quickAccessCommandMenu");
+    QMenu *menu = quick->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(quick);
+        menu->setObjectName(name);
+        if (RibbonBar *bar = RibbonBar::barOf(quick))
+            bar->themeMenuWhenShown(menu);
+    }
+    return menu;
+}
+
+// The index in commands of the nearest command the user can see before (step -1) or after (step 1)
+// the given one, or -1 when there is none. Hidden commands are passed over, since changing places
+// with one would leave the bar looking the same. Separators count.
+int visibleNeighbour(const RibbonQuickAccessBar &quick, const QList<QPointer<QAction>> &commands,
+                     QAction *command, int step)
+{
+    const int at = commands.indexOf(command);
+    if (at < 0)
+        return -1;
+    for (int i = at + step; i >= 0 && i < commands.size(); i += step) {
+        const QPointer<QAction> &other = commands.at(i);
+        if (other && other->isVisible() && quick.isCommandShown(other))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,8 +97,9 @@
     return m_customizeAction;
 }
 
-// Includes hidden commands and separators. A command deleted while hidden sends no removal event
-// to the bar, so its entry stays behind as a null pointer and is skipped here.
+// Includes hidden commands and separators, in the order of the bar, which the user can change. A
+// command deleted while hidden sends no removal event to the bar, so its entry stays behind as a
+// null pointer and is skipped here.
 QList<QAction *> RibbonQuickAccessBar::commands() const
 {
     QList<QAction *> result;
@@ -82,7 +127,8 @@
     // for good.
     m_customizing = true;
     if (shown) {
-        // Back at its place among the commands still shown.
+        // Back at its place among the commands still shown. Moving a command relies on this too:
+        // it changes m_commands, then hides the command and shows it again.
         QAction *before = nullptr;
         // With commands A, B, C, D and just A and D shown, showing B passes over the hidden C and
         // stops at D, which gives A, B, D. When no later command is shown, before stays null and
@@ -119,8 +165,9 @@
     QAction *action = event->action();
     if (event->type() == QEvent::ActionAdded) {
         if (auto *button = qobject_cast<QToolButton *>(widgetForAction(action))) {
-            // Done for a command shown again as well, not just for a new one, since its new button
-            // needs the filter too. Separators have no tool button and are passed over.
+            // Done for a command shown again or moved as well, not just for a new one, since its
+            // new button needs the filter too, for its look and its right-click menu. Separators
+            // have no tool button and are passed over.
             button->installEventFilter(this);
             button->setFocusPolicy(Qt::NoFocus);
         }
@@ -158,6 +205,48 @@
 bool RibbonQuickAccessBar::eventFilter(QObject *watched, QEvent *event)
 {
     auto *button = qobject_cast<QToolButton *>(watched);
+    if (button && event->type() == QEvent::ContextMenu) {
+        QAction *command = button->defaultAction();
+        if (!command || !m_commands.contains(command))
+            return QToolBar::eventFilter(watched, event);
+        QMenu *menu = commandMenuOf(this);
+        // Deletes the entries made for the last right-click, and their connections with them.
+        menu->clear();
+        addMenuTitle(menu, RibbonPainter::displayText(command->iconText()));
+        // The command may be deleted while the menu is open, hence the guarded pointer.
+        const QPointer<QAction> guard(command);
+        QAction *removeEntry = menu->addAction(tr("Remove from Quick Access Toolbar"));
+        connect(removeEntry, &QAction::triggered, this, [this, guard] {
+            if (guard)
+                setCommandShown(guard, false);
+        });
+        menu->addSeparator();
+        auto addMove = [this, menu, guard](const QString &text, int step) {
+            QAction *entry = menu->addAction(text);
+            entry->setEnabled(visibleNeighbour(*this, m_commands, guard, step) >= 0);
+            connect(entry, &QAction::triggered, this, [this, guard, step] {
+                // A command hidden while the menu was open stays hidden.
+                if (!guard || !isCommandShown(guard))
+                    return;
+                // Searched for again, as the commands may have changed since the menu opened.
+                const int to = visibleNeighbour(*this, m_commands, guard, step);
+                if (to < 0)
+                    return;
+                // Lands just before the neighbour when going back, just after it when going on.
+                m_commands.move(m_commands.indexOf(guard), to);
+                setCommandShown(guard, false);
+                setCommandShown(guard, true);
+            });
+        };
+        // In a right-to-left layout the first command is the rightmost one.
+        const int leftStep = isRightToLeft() ? 1 : -1;
+        addMove(tr("Move Left"), leftStep);
+        addMove(tr("Move Right"), -leftStep);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Keeps the right-click from going on to the parent widgets.
+        event->accept();
+        return true;
+    }
     if (!button || event->type() != QEvent::Paint)
         return QToolBar::eventFilter(watched, event);
     QPainter p(button);
@@ -185,11 +274,7 @@
 {
     // Deletes the entries of the last opening, and their connections with them.
     m_customizeMenu->clear();
-    QAction *title = m_customizeMenu->addAction(m_customizeAction->text());
-    title->setEnabled(false);
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
+    addMenuTitle(m_customizeMenu, m_customizeAction->text());
     for (QAction *command : commands()) {
         if (command->isSeparator())
             continue;
